The contents-list tests leave several shared rules unchecked. `page_numbers_run_forward`, `contains_letter`, `dotted_digit_groups` and `trim_trailing_chars` have no direct check, so a slip in one shows up only as a wrong verdict on a whole grid. The quarter share of inline leaders is tried only at four cells, and blank cells are never tried there. No accepted roman numeral has the full eight letters. Please pin these rules down with cases close to their limits, and let a failure among the shared rules name the rule concerned. Existing checks must stay, and library behaviour must not change.

The shared helpers of the contents test sit together under one test name, `SharedRulesOfTheContentsTest`. It starts with dot trimming and goes on through page cells, non-decreasing pairs, first-cell word counts, dotted numbers, plain number texts and right-to-left detection. The macros are `EXPECT_*`, so one failure does not hide the next. The failing test's name, however, says nothing about which rule broke, and a reader has to work that out from the line number.

The more important gap is in what is called at all. The header `contents_table.h` declares `page_numbers_run_forward`, `contains_letter`, `dotted_digit_groups` and `trim_trailing_chars` as rules shared with the alignment detector and the table writer. This file reaches them at most indirectly, through grid verdicts or through `has_dotted_number_token`. A wrong limit in one of them would therefore appear as a wrong boolean for a whole table, far from its cause.

I want direct cases for these four functions, chosen around the limits that the header states. I also want the shared rules divided into tests named after their subject. All of this stays inside the test file: the library already declares everything I need, so there is no reason to touch a header or a source file.

The rule for page order needs the most care. The header says page numbers may fall between at most a fifth of the neighbouring entries. That wording leaves some doubt whether the fifth is taken of the values or of the pairs between them, and the two counts differ by one. I do not want a test to settle that question by accident, so I choose lists for which both readings give the same answer.

Six entries work well for this. The list 3, 5, 4, 9, 12, 15 falls once, from 5 to 4, and one is at most a fifth of either five pairs or six values, so the answer is true. Changing 12 to 8 gives 3, 5, 4, 9, 8, 15, which falls twice, and two is more than a fifth under both readings, so the answer is false. Today neither list is passed to `page_numbers_run_forward`; afterwards both are, and a single extra fall separates them.

Eleven entries repeat the idea at a larger size. Two falls are exactly a fifth of ten pairs and slightly less than a fifth of eleven values, so they pass. Three falls exceed the limit either way and are refused. With both sizes present, the limit has to behave as a share: an implementation that simply allowed one fall would fail the case with two falls in eleven entries.

Repeated pages belong in the same test. Four entries all on page 4 contain no fall, because a page equal to the one before is not below it. The present pair count already treats 3-3 as non-decreasing, so I keep those two checks at the top of the page-order test and let the new cases follow them. A fully falling list and the closing amounts 893, 692, 258, 865, 726 cover the clear refusals. I leave out empty and single-value lists, since the header does not spell out their answer.

For the inline leaders, the last check today uses three cells and expects false because three are too few. That does not show what happens to blank cells or to larger grids. The header speaks of more than three non-blank cells with at least a quarter of them index entries, so both the minimum and the share should ignore blanks.

Two grids show the effect of blanks. Three entries beside an empty cell and a cell holding one space make five cells but only three non-blank ones, so the answer has to be false even though every text is an entry. In the other grid, one entry stands with three plain titles and four blank cells. Counted over all eight cells that is an eighth, but over the non-blank ones it is a quarter, so the answer is true. A count that included blanks would get both wrong.

The share also needs a refusal without blanks, and a case showing that cells are counted rather than rows. One entry among eight filled cells is refused, while two among eight pass. A grid of two rows and two columns with one entry passes because it has four cells, although it has only two rows. I use one in eight for the refusal because it lies clearly below a quarter, so the case does not depend on how the division is rounded.

The token table is missing one side of the length limit. The header allows up to eight letters. "lxxxviii" has exactly eight, is canonical and is worth 88, so it belongs in the table as an accepted value. "9999" is the largest number that four digits can write; it is a page but not a roman numeral, and it complements the refusal of "12345" in the existing row. "cd" is refused in both columns because "d" is not among the letters "ivxlc".

For dotted numbers, `has_dotted_number_token` only returns a boolean, and it drops trailing ":" and "." before it splits. That hides the difference between its two steps. Tested directly, `dotted_digit_groups` gives 1 for "7" and 3 for "12.345.6", and gives nothing for "2.1:", because the colon is still part of the last group. `trim_trailing_chars` turns "3.10:" into "3.10", and the groups of that result are 2. So if the token check ever fails, these cases tell which step is at fault. The case ".5." also shows that only the end is trimmed, since the leading dot remains.

The letter rule has its own boundary at U+00AA, from which the Alphabetic property decides. I include that character itself as a letter, together with an accented capital and a CJK character. The section sign lies below the boundary and is refused. The multiplication sign and the ellipsis lie above it but are not alphabetic, so they are refused as well. This matters for contents lists, where leader dots must not pass for a title.

Finally, plain number texts and the right-to-left check each get a test of their own. The plain number rule gains "1.2.3" as accepted, because it asks only for permitted characters and a digit, and it gains "." and "12%" as refused. The right-to-left expectations stay as they are. The new cases use `std::string_view` results and `std::size_t` counts, so I include `<string_view>` and `<cstddef>` directly, and also `<cstdint>` for the `std::uint32_t` values. No existing expectation is removed or loosened.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf_kestrel/extractor/layout/test_builders.h"
@@ -47,6 +50,9 @@
       {"ic", {}, {}},        {"vx", {}, {}},      {"mm", {}, {}},            {"xxxviiii", {}, {}},
       {"cccclxxxv", {}, {}}, {"", {}, {}},        {"0042", {}, 42},          {"7", {}, 7},
       {"12345", {}, {}},     {"+3", {}, {}},      {"ix", 9, 9},              {"\xC3\xAF", {}, {}},
+      // Eight letters pass when the numeral is canonical, and four digits are the most a page has.
+      // "cd" is refused because "d" is not among the letters that are read.
+      {"lxxxviii", 88, 88},  {"9999", {}, 9999},  {"cd", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_roman_numeral(c.text), c.roman) << c.text;
@@ -133,7 +139,32 @@
   EXPECT_FALSE(has_inline_leader_index(Rows{{"A ... 1"}, {"B ... 2"}, {"C ... 3"}})) << "three cells are too few";
 }
 
-TEST(ContentsTable, SharedRulesOfTheContentsTest) {
+TEST(ContentsTable, InlineLeaderShareIsTakenOfNonBlankCells) {
+  // Both the minimum of four cells and the quarter are counted over cells, not rows, and blank
+  // cells count for neither.
+  struct Case {
+    const char* name;
+    Rows rows;
+    bool want;
+  } cases[] = {
+      {"one entry in four cells of two rows", {{"Scope ...... 3", "Terms"}, {"Symbols", "Annex"}}, true},
+      {"two entries in eight cells",
+       {{"Scope ...... 3", "Terms ...... 5"}, {"Symbols", "Annex"}, {"Rules", "Methods"}, {"Tables", "Figures"}},
+       true},
+      {"one entry in eight cells",
+       {{"Scope ...... 3", "Terms"}, {"Symbols", "Annex"}, {"Rules", "Methods"}, {"Tables", "Figures"}},
+       false},
+      {"one entry in four cells beside blank ones",
+       {{"Scope ...... 3", ""}, {"Terms", " "}, {"Symbols", ""}, {"Annex", ""}},
+       true},
+      {"three entries and two blank cells",
+       {{"Scope ...... 3"}, {""}, {"Terms ...... 5"}, {" "}, {"Symbols ...... 8"}},
+       false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_inline_leader_index(c.rows), c.want) << c.name;
+}
+
+TEST(ContentsTable, DotTrimmingAndPageCells) {
   EXPECT_EQ(trim_text_optional_dots(" .. 12 \u2026", true), "12");
   EXPECT_EQ(trim_text_optional_dots("\t.12.\n", false), ".12.");
   // With `dots` the trimmed set holds a space but no tab, so the tab stays; the White_Space trim
@@ -152,18 +183,65 @@
   } page_cells[] = {{1, true, 12}, {1, false, std::nullopt}, {2, false, 14}, {3, true, std::nullopt},
                     {0, true, std::nullopt}};
   for (const PageCell& c : page_cells) EXPECT_EQ(cell_is_page_number(c.index, row, c.dots), c.want) << c.index;
-
+}
+
+TEST(ContentsTable, PageOrder) {
   // The pairs 3-3, 3-5 and 4-9 count and 5-4 does not, which makes three. A single value has no
   // neighbour, hence zero.
   EXPECT_EQ(count_non_decreasing_pairs(std::vector<std::uint32_t>{3, 3, 5, 4, 9}), 3u);
   EXPECT_EQ(count_non_decreasing_pairs(std::vector<std::uint32_t>{7}), 0u);
 
+  // Falls are allowed up to a fifth. The lists of six and eleven entries stand on either side of
+  // that limit, one fall apart. A repeated page is no fall.
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> pages;
+    bool want;
+  } cases[] = {
+      {"rising", {3, 5, 9, 12}, true},
+      {"all on one page", {4, 4, 4, 4}, true},
+      {"one fall in six entries", {3, 5, 4, 9, 12, 15}, true},
+      {"two falls in six entries", {3, 5, 4, 9, 8, 15}, false},
+      {"two falls in eleven entries", {1, 3, 2, 5, 7, 9, 8, 11, 13, 15, 17}, true},
+      {"three falls in eleven entries", {1, 3, 2, 5, 7, 6, 9, 8, 11, 13, 15}, false},
+      {"falling", {20, 15, 12, 7, 3}, false},
+      {"amounts", {893, 692, 258, 865, 726}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page_numbers_run_forward(c.pages), c.want) << c.name;
+}
+
+TEST(ContentsTable, FirstCellWords) {
   // "Scope of work 2" adds three words because "2" has no letter, and the accented word adds one,
   // proving that letters outside ASCII count. The "12" row and the row without cells add to
   // neither total.
   const FirstCellWordStats stats = first_cell_word_stats(Rows{{"Scope of work 2", "x"}, {"12", "y"}, {}, {"\u00C9t\u00E9"}});
   EXPECT_EQ(stats.rows, 2u);
   EXPECT_EQ(stats.words, 4u);
+}
+
+TEST(ContentsTable, LettersAndDottedNumbers) {
+  // Beyond ASCII, letters start at U+00AA. The section sign lies below that; the multiplication
+  // sign and the ellipsis lie above it but are not alphabetic.
+  for (const char* yes : {"12a", "\u00AA", "\u00C9", "\u4E2D 7"}) EXPECT_TRUE(contains_letter(yes)) << yes;
+  for (const char* no : {"", "12.5 -", "\u00A7 4", "\u00D7", "\u2026"}) EXPECT_FALSE(contains_letter(no)) << no;
+
+  // One bad group refuses the whole word, and nothing is trimmed first: "2.1:" keeps its colon.
+  struct Groups {
+    const char* word;
+    std::optional<std::size_t> want;
+  } groups[] = {{"7", 1},       {"2.1", 2},   {"12.345.6", 3}, {"1234.5", {}},
+                {"1..2", {}}, {".5", {}}, {"1.2a", {}},    {"2.1:", {}}};
+  for (const Groups& g : groups) EXPECT_EQ(dotted_digit_groups(g.word), g.want) << g.word;
+
+  // Only the end is trimmed, whatever the order of the characters there.
+  struct Trim {
+    const char* text;
+    const char* chars;
+    std::string_view want;
+  } trims[] = {{"3.10:", ":.", "3.10"}, {"1.2.:.", ":.", "1.2"}, {".5.", ".", ".5"},
+               {"Scope", ":.", "Scope"}, {"...", ".", ""}};
+  for (const Trim& t : trims) EXPECT_EQ(trim_trailing_chars(t.text, t.chars), t.want) << t.text;
+  EXPECT_EQ(dotted_digit_groups(trim_trailing_chars("3.10:", ":.")), 2u);
 
   // "1234.5" fails on a group of four digits and "1..2" on an empty group, while "3.10:" passes
   // because its colon is dropped before the split.
@@ -174,10 +252,15 @@
                {"2024", false},
                {"1234.5", false}, {"1..2", false}, {"a.b", false},     {"", false}};
   for (const Case& c : cases) EXPECT_EQ(has_dotted_number_token(c.text), c.dotted) << c.text;
-
-  for (const char* yes : {"12", " -3.5 ", "+1,000"}) EXPECT_TRUE(is_plain_number_text(yes)) << yes;
-  for (const char* no : {"", "-", "12a", "1 2"}) EXPECT_FALSE(is_plain_number_text(no)) << no;
-
+}
+
+TEST(ContentsTable, PlainNumberTexts) {
+  // The rule asks for permitted characters and a digit, not for a well-formed number.
+  for (const char* yes : {"12", " -3.5 ", "+1,000", "1.2.3"}) EXPECT_TRUE(is_plain_number_text(yes)) << yes;
+  for (const char* no : {"", "-", "12a", "1 2", ".", "12%"}) EXPECT_FALSE(is_plain_number_text(no)) << no;
+}
+
+TEST(ContentsTable, MostlyRightToLeftItems) {
   // Four Hebrew letters against four Latin ones are a tie, and a tie is not mostly right to left.
   const TextItem hebrew = item("\u05E9\u05DC\u05D5\u05DD"), latin = item("abcd"), cjk = item("\u4E2D\u6587\u5B57");
   auto rtl = [](std::vector<const TextItem*> refs) { return items_mostly_rtl(refs); };
